When `printable` shortens a long text from a peer, it cuts at a fixed byte count, even in the middle of a UTF-8 character. The leftover bytes are then escaped, so a message shows something like `\xC3` just before the "..." although the peer sent a valid letter. Anyone reading the message may conclude that the peer sends broken text. The shortened text should end at a character boundary, still within `max` bytes, and a two-byte C1 control should count as one character. ASCII texts, stray bytes and texts that already fit must come out as they do today.

`printable` has two paths. A text of at most `max` bytes goes to `brix::escape_controls` whole. A longer one is cut with `substr(0, max)`, escaped and followed by "...". The cut knows nothing about characters, so it can fall between the bytes of one UTF-8 sequence. `escape_controls` then receives a lead byte without its continuation bytes. That is no longer valid UTF-8, so it writes the byte as `\xNN`, which is right for the input it gets.

The result is misleading, because in these messages an escape is a statement about what the peer sent. Take "Müller", which is 7 bytes with ü as C3 BC, and a `max` of 2. Today the kept bytes are 4D C3 and the message reads `M\xC3...`, as if the peer had sent a stray C3. With a cut at a character boundary it reads `M...`. With a `max` of 3 the ü fits, and both ways give `Mü...`. The function is used for rejected SEIDs, server replies and command-line arguments, so a reader may well be using it to judge whether the other side is broken.

The fix belongs before the escaping, where the number of kept bytes is chosen. Once the text is escaped, a `\xC3` created by the cut looks just like one the peer really sent. `common/peer_text.h` already offers `printable_sequence_length`, which gives the length of a valid sequence and 0 for a control character or a stray byte. Using it keeps the cut and the escaping in agreement on what valid UTF-8 is, and I don't have to write a second decoder here.

I walk forward from the start, adding whole characters while they fit in `max`. The tempting alternative is to step back from `max` over continuation bytes, but that goes wrong on invalid input. For `ab` followed by two stray 80 bytes and `cd`, with a `max` of 3, stepping back would pass both stray bytes and the `b` and keep just `a`. The forward walk treats each stray byte as a unit of its own and keeps `ab` and one 80, so the message stays `ab\x80...`. The walk ends at `max` at the latest, so its cost is bounded by the limit and not by the length of the reply.

One case needs care: a C1 control written in UTF-8, C2 80 to C2 9F. `printable_sequence_length` returns 0 for it, the same as for a stray byte, yet it is one character of two bytes. If I simply advanced by 1 on 0, an `a` followed by C2 85 and more text, cut at 2, would still give `a\xC2...`. I therefore recognise that pair explicitly and count it as 2, so the message becomes `a...`. Any other 0 counts as 1, which also ensures that the walk always advances.

The limit stays an upper bound on the bytes kept before escaping, so an escaped result can still be longer than `max`. When a character crosses the limit, up to three bytes fewer are kept than today. If the very first character is wider than `max`, nothing is kept and the result is "..." alone. That seems better to me than exceeding the limit a caller asked for. A `max` of 0 with a non-empty text gives "..." as it does now.

For ASCII every byte has length 1, control characters included, so the walk reaches exactly `max` and the output is unchanged: "abcdef" with 3 is still `abc...`. Texts that fit take the early return and never reach the walk. The signature stays as it is, so callers need no change. I also include `<string_view>` directly, since the new helpers take that type by name.

Tests should pin "Müller" at 2 and at 3, a three-byte or four-byte character cut at each inner position, the C1 pair cut in its middle, and the stray 80 bytes at 3. A plain ASCII text cut at its limit belongs there too, to hold the present behaviour.

@@ -2,9 +2,12 @@
  * Checks words by length and character set, and takes the answer texts of LIST and GET-SEN apart.
  * The functions keep no state, and the three name checks share one character set. split_list
  * passes each word through is_seid before storing it, while parse_get_sen checks only the form and
- * the AID, so its SEN still needs is_map_key.
+ * the AID, so its SEN still needs is_map_key. printable shortens at a character boundary, so that
+ * an escape in a message stands for a byte as the peer sent it, not for half of a character.
  */
 #include "tools/senmap/names.h"
+
+#include <string_view>
 
 #include "common/peer_text.h"
 
@@ -31,6 +34,31 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// Bytes of the character that begins at text[i], where i < text.size(): 1 to 4.
+size_t character_length(std::string_view text, size_t i) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
+    size_t left = text.size() - i;
+    size_t n = brix::printable_sequence_length(p, left);
+    if (n > 0) return n;
+    // 0 stands for a C1 control (C2 80-C2 9F) as well, which is one character of two bytes. Any
+    // other control, and a byte that is no part of valid UTF-8, counts alone.
+    bool c1 = left > 1 && p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F;
+    return c1 ? 2 : 1;
+}
+
+// How many bytes at the start of text hold whole characters and are at most max. It walks from
+// the front: stepping back from max over continuation bytes would also drop stray ones.
+size_t whole_prefix(std::string_view text, size_t max) {
+    size_t end = 0;
+    while (end < text.size()) {
+        // end never exceeds max, so the difference cannot wrap.
+        size_t n = character_length(text, end);
+        if (n > max - end) break;
+        end += n;
+    }
+    return end;
 }
 
 }  // namespace
@@ -114,8 +142,10 @@
 
 std::string printable(const std::string& text, size_t max) {
     if (text.size() <= max) return brix::escape_controls(text);
-    // The cut counts bytes before escaping, so the result can be longer than max.
-    return brix::escape_controls(std::string_view(text).substr(0, max)) + "...";
+    // The cut counts bytes before escaping, so the result can be longer than max. A character
+    // that crosses the limit is left out whole: "Müller" cut at 2 gives "M...", not "M\xC3...".
+    std::string_view head = std::string_view(text).substr(0, whole_prefix(text, max));
+    return brix::escape_controls(head) + "...";
 }
 
 }  // namespace senmap
